The image debug tests paint solid areas of ARGB pixels with a separate hand-written loop each time: the plain test picture, the white blobs of the labelling test, the bench's fake camera buffer and the green background of the black and white test. Each one restates the byte order or the row arithmetic, and the blob code also hard-codes the picture's width. Please have solid areas painted by one shared piece of code, so that the pixel layout for them is stated once. Every test picture must keep the same bytes, and every check must stay as it is.

Four pieces of test code do the same job here, which is to give a solid area of 32-bit pixels one colour. `picture()` loops over `w * h` and assigns four bytes per pixel. The labelling test has a `white` lambda that walks a rectangle and calls `std::memset`. The `GetTarget_vImageBuffer` hook in `Bench` loops over a block from `std::malloc` and assigns `p[0]` to `p[3]`. The black and white test runs one more loop over 10,000 pixels to set the green byte to 200.

None of them is wrong today, but each carries its own knowledge of the layout. The weakest is the `white` lambda, because it computes `(y * 12 + x) * 4` with the picture's width as a literal, and its comment has to warn that the 12 must follow the width. If somebody widened that picture to 16 and forgot the literal, the blob pixel meant for (5, 4) would go to byte 212, which is then pixel (5, 3). The test would fail for a reason unrelated to labelling.

The addressing I need already exists in `at()`, which finds a pixel from `rowBytes` and the coordinates. It sits below `picture()`, though, so `picture()` cannot use it. I move `at()` above `picture()` with its signature, body and comment unchanged, and put a small function, `fillPixels`, right after it. That function takes a buffer, a top-left pixel, a width, a height and four bytes, and copies those bytes to each pixel of the rectangle through `at()`.

I considered making the `white` lambda general and leaving the other loops alone, but it captures a `DebugPicture`, whereas the bench only has a raw `vImage_Buffer` whose memory comes from `std::malloc`. The buffer header is the type both sides share, since `DebugPicture::buffer()` returns one. Working on `vImage_Buffer` therefore covers both cases without an overload.

The header is passed by value. `p->buffer()` returns a temporary, which cannot bind to the non-const reference that `at()` takes, and a named copy inside the function solves that without changing `at()`. The pixels are still written in place, because the copied header points at the same data. I say so in the comment, since a by-value parameter on a function that writes could otherwise puzzle a reader.

The colour is a reference to an array of exactly four `UInt8`. A call can then pass a braced list such as `{255, r, g, b}`, and a list with five values does not compile. A list that is too short would be padded with zeros, so the comment gives the order of the four bytes. This needs no new include, because `std::memcpy` comes from `<cstring>`, which the present `std::memset` call already relies on.

The blob that starts at (5, 4) in the picture 12 wide shows that the bytes stay the same. The present lambda writes at (4 * 12 + 5) * 4, which is 212. Through `at()` the row size is 48 bytes, so the offset is 4 * 48 + 5 * 4, again 212. The last pixel of that blob, (10, 6), lands at 328 both ways. All four bytes are 255 as before, alpha included, and the width now comes from the buffer itself.

The black and white test needs no fill call of its own. `picture(100, 100, 200)` leaves green at 0, and the extra loop then raises it to 200. Passing 200 for green as well gives the same picture straight away. Pixel 5000 is (255, 200, 0, 0) after the present first call and (255, 200, 200, 0) after the loop; with the extra argument it is (255, 200, 200, 0) from the start. The `set` lambda stays, because it changes only the green byte over a range of pixel indexes, which is a different job from painting a rectangle.

In the bench, the call comes after `width`, `height` and `rowBytes` are filled in. That order matters more than before, because `at()` reads `rowBytes` from the header, whereas the present loop multiplies the index by 4 and ignores it. For a 10 × 10 target the row size is 40 bytes, so the call writes (255, 50, 0, 0) to the same 100 pixels. Ownership of the block does not change. An empty rectangle still writes nothing, since both loops of the new function end at once.

I add no test case, because the production code is untouched and the pictures are byte for byte what they were. The existing expectations already depend on these fills: the labelling checks compare whole pixels inside and beside the blobs, and the bench checks read the red level of 50. I leave those assertions and their messages alone, so a mistake in the shared function should show up there, probably in several tests at once.

@@ -20,6 +20,22 @@
 using q7n::numeric::imageDebugHooks;
 using q7n::numeric::ImageDebugItem;
 namespace plist = q7n::plist;
+
+// Finds a pixel through rowBytes instead of the width, so it also holds for rows with padding. The
+// result points at the alpha byte, and the four bytes from there can be compared in one memcmp.
+// Neither coordinate is range checked.
+static UInt8* at(vImage_Buffer& b, std::size_t x, std::size_t y) {
+    return static_cast<UInt8*>(b.data) + y * b.rowBytes + x * 4;
+}
+
+// Writes the same four bytes, in the order alpha, red, green, blue, to each of the w × h pixels
+// whose top-left one is (x0, y0). Only the buffer header is copied, so p->buffer() can be passed
+// directly and the pixels it points to change in place. The rectangle is not range checked.
+static void fillPixels(vImage_Buffer b, std::size_t x0, std::size_t y0, std::size_t w, std::size_t h,
+                       const UInt8 (&argb)[4]) {
+    for (std::size_t y = y0; y < y0 + h; ++y)
+        for (std::size_t x = x0; x < x0 + w; ++x) std::memcpy(at(b, x, y), argb, 4);
+}
 
 // A picture of w × h pixels, every pixel (255, r, g, b).
 static std::shared_ptr<DebugPicture> picture(std::size_t w, std::size_t h, UInt8 r, UInt8 g = 0,
@@ -32,20 +48,8 @@
     p->width = w;
     p->height = h;
     p->pixels.resize(w * h * 4);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        p->pixels[i * 4] = 255;
-        p->pixels[i * 4 + 1] = r;
-        p->pixels[i * 4 + 2] = g;
-        p->pixels[i * 4 + 3] = b;
-    }
+    fillPixels(p->buffer(), 0, 0, w, h, {255, r, g, b});
     return p;
-}
-
-// Finds a pixel through rowBytes instead of the width, so it also holds for rows with padding. The
-// result points at the alpha byte, and the four bytes from there can be compared in one memcmp.
-// Neither coordinate is range checked.
-static UInt8* at(vImage_Buffer& b, std::size_t x, std::size_t y) {
-    return static_cast<UInt8*>(b.data) + y * b.rowBytes + x * 4;
 }
 
 // Fixture for tests that replace global hooks and use the shared list. TearDown drops that list,
@@ -140,15 +144,12 @@
 TEST_F(ImageDebugTest, BlackAndWhiteStopsAboveThePercentageOfTheArea) {
     // 10,000 pixels: 300 at level 10, 300 at 20, 400 at 30, 100 at 0, the rest at 200.
     auto make = [] {
-        auto p = picture(100, 100, 200);
+        auto p = picture(100, 100, 200, 200);
         // Sets a half-open range of pixels, from included and to excluded, so adjoining ranges
         // share no pixel and the counts are exact.
         auto set = [&p](std::size_t from, std::size_t to, UInt8 v) {
             for (std::size_t i = from; i < to; ++i) p->pixels[i * 4 + 2] = v; // green channel
         };
-        // picture() set only red to 200 and left green at 0, so green needs its own fill before
-        // the ranges overwrite parts of it.
-        for (std::size_t i = 0; i < 10000; ++i) p->pixels[i * 4 + 2] = 200;
         set(0, 300, 10);
         set(300, 600, 20);
         set(600, 1000, 30);
@@ -258,14 +259,10 @@
     // Two white blobs on black: 2 × 2 at (1, 1) and 6 × 3 at (5, 4). Lengths are ten times the
     // pixels for zoom 1.
     auto p = picture(12, 8, 0);
-    // Fills a rectangle with 255 in all four bytes, alpha included. The 12 is the picture's width
-    // and has to follow it if that changes.
-    auto white = [&p](std::size_t x0, std::size_t y0, std::size_t w, std::size_t h) {
-        for (std::size_t y = y0; y < y0 + h; ++y)
-            for (std::size_t x = x0; x < x0 + w; ++x) std::memset(&p->pixels[(y * 12 + x) * 4], 255, 4);
-    };
-    white(1, 1, 2, 2);
-    white(5, 4, 6, 3);
+    // The blobs are 255 in all four bytes, alpha included.
+    const UInt8 white[4] = {255, 255, 255, 255};
+    fillPixels(p->buffer(), 1, 1, 2, 2, white);
+    fillPixels(p->buffer(), 5, 4, 6, 3, white);
     std::vector<UInt8> zooms;
     // Makes the conversion a plain factor of ten, so the blobs measure 20 × 20 and 60 × 30, and
     // records the zoom to show that it is handed on.
@@ -348,13 +345,7 @@
             out->width = w;
             out->height = h;
             out->rowBytes = w * 4;
-            for (std::size_t i = 0; i < w * h; ++i) {
-                auto* p = static_cast<UInt8*>(out->data) + i * 4;
-                p[0] = 255;
-                p[1] = 50;
-                p[2] = 0;
-                p[3] = 0;
-            }
+            fillPixels(*out, 0, 0, w, h, {255, 50, 0, 0});
             return true;
         };
     }
